Boss type 5's defeat show plays blasts and sounds while the picture itself stays still, because the show never raises the screen's shake level as other explosions do. The screen should shake with the show: at the opening blast, when model parts disappear at frames 80, 120 and 145, while the core burns from frame 180, and hardest at the last blast from frame 340. Each shake should start at full strength and die away. A stronger shake already requested in the same frame must win. The show's timing, effects, sounds and random draws must stay as they are.

The show is a timeline read from one counter. `Frame` takes `c` from `timer.GetCount()` and then tests frame windows against it. The opening blast sits in the window from 0 to 60, the window from 180 to 300 starts with two `BossSe` calls, and the window from 340 to 360 starts with `BossSe(33)`. Between them, the phase moves on at 80, 120 and 145, and the phase picks which nodes are flattened. None of these places touches the screen's shake level.

The engine already has a channel for this. `SGpMan` holds a shake level with `GetShakeLevel` and `SetShakeLevel`, and its header says that the game clears the level every frame and that explosions raise it. So the show does not need a camera effect of its own. It only has to ask for a level on each frame in which the screen should shake, and it has nothing to undo afterwards.

Because the level is cleared every frame, a single write at the start of a blast would last one frame and look like a glitch. I therefore want a level that is a function of the count: the peak on the starting frame, falling to nothing over a fixed number of frames. I square the remaining fraction instead of using it directly, so most of the force goes early and the tail is soft, which suits a blast better than an even ramp.

The obvious alternative is to put the level inside the existing `timer.Window` blocks and use `timer.GetRatio()`. I decide against it for two reasons. The last blast's window is only 20 frames long, and I want its shake to outlast it. The phase changes at 80, 120 and 145 have no window at all, and opening extra windows would overwrite the timer's stored ratio in the middle of `Frame`. A small function that takes the start and the current count leaves the timer alone, so the calls can stand next to the events they belong to.

Four settings are enough, each a length and a peak. The opening gets 60 frames at 0.5, which matches its window. A lost part gets 20 frames at 0.25, so the shakes from 80, 120 and 145 never overlap. The core gets 120 frames at 0.5, ending with its window at 300. The last blast gets 60 frames at 1.0 and ends at 400. The phase also advances at 300, but I give that step no shake, since the core's shake has just run out there and the last blast should arrive after a calm stretch.

Some counts show the effect. At count 30 the present lines leave the shake level at whatever it was. With the change, half of the opening shake is left, so the request is 0.5 times 0.25, which is 0.125. At count 340 the request is the full 1.0, and at count 370, ten frames after the blast's own window has closed, it is still 0.25. At count 320 no shake is running, the computed level is 0, and the manager's value is not written.

The request must only ever raise the level. Another explosion may have asked for more in the same frame, and overwriting it with a fading value would cut that shake short. So I compare with `GetShakeLevel` first and write only when mine is greater. That comparison also covers the frames with no shake, where 0 never exceeds a level that starts from 0. `GetGpMan` returns null when no graphic manager exists, and in that case the show simply goes on without shaking.

Replays matter here, since the random helpers state that they depend on the order of `rand()` calls. The new code draws no random number, spawns no effect and does not change the timer, so the show's own sequence is the same as before. What still has to be checked is the code that applies the shake level: if it draws from the same generator whenever the level is above 0, recorded plays could drift. I also have to check that the game clears the level at a point in the frame where a request from the main step still reaches the picture.

The peaks are my choice of proportion: the last blast is twice as strong as the opening, and the opening twice as strong as a lost part. The header gives no unit for the level, so these values should be compared with what other explosions request and tuned by eye. Keeping them together as named constants makes that a matter of changing one line each.

A test can drive the show with a graphic manager present and clear the level before each frame. It should pin the peak at counts 0, 80, 120, 145, 180 and 340, the value 0.125 at count 30, and 0 at counts 60, 100, 300 and 400, where each kind of shake has just ended. A second case should set the level to 2.0 before count 340 and find it still 2.0 afterwards. A third should run without a graphic manager and get through the same counts.

@@ -5,7 +5,8 @@
  * nodes to keep their world matrices. The timer's phase, advanced at frames 80, 120, 145 and 300,
  * picks which nodes Hide flattens each frame, and the draw step scales the top node by `shrink`
  * while the core turns green. When the timeline is done, the show drops the rail's arena loop and
- * kills the boss.
+ * kills the boss. The screen shakes with the show: at the opening blast, as nodes are hidden at
+ * frames 80, 120 and 145, while the core burns from frame 180, and hardest at the last blast.
  */
 #include "game/enemy/boss05/BossPartsObjectT5.h"
 
@@ -16,6 +17,7 @@
 #include "game/effect/RandF.h"
 #include "game/enemy/BossScript.h"
 #include "game/stage/MapMng.h"
+#include "vrax/graphic/SGpMan.h"
 
 namespace {
 
@@ -26,6 +28,34 @@
 constexpr int32_t kReadNodes[] = {5, 6, 9, 10, 11, 17, 0, 19, 21, 23, 3};
 
 SVec4 Plus(const SVec4& p, float x, float y) { return SVec4{p.x + x, p.y + y, p.z, p.w}; }
+
+// One kind of screen shake: how many frames it lasts and its level on the first of them.
+struct Shake {
+  int32_t frames;
+  float peak;
+};
+constexpr Shake kShakeOpening = {60, 0.5f};
+constexpr Shake kShakePartLost = {20, 0.25f};
+constexpr Shake kShakeCore = {120, 0.5f};
+constexpr Shake kShakeLast = {60, 1.0f};
+
+// The level at count c of a shake that starts at count a: its peak at a, then falling with the
+// square of the part still left; 0 before a and from a + frames on.
+float ShakeLevel(const Shake& shake, int32_t a, int32_t c) {
+  const int32_t gone = c - a;
+  if (gone < 0 || gone >= shake.frames) return 0.0f;
+  const float left = 1.0f - float(gone) / float(shake.frames);
+  return shake.peak * left * left;
+}
+
+// Asks for the shake's level at count c. The game clears the level every frame, so this is called
+// on each one; a stronger shake already asked for in the frame is kept.
+void RaiseShake(const Shake& shake, int32_t a, int32_t c) {
+  SGpMan* gp = GetGpMan();
+  if (gp == nullptr) return;
+  const float level = ShakeLevel(shake, a, c);
+  if (level > gp->GetShakeLevel()) gp->SetShakeLevel(level);
+}
 
 }  // namespace
 
@@ -93,6 +123,8 @@
 // c is the timer count before this frame's Tick, and every window test below reads it.
 void BossPartsObjectT5::Frame() {
   const int32_t c = timer.GetCount();
+  // The shakes follow the count alone and leave the timer's ratio as it is.
+  RaiseShake(kShakeOpening, 0, c);
   // The opening blast at node 17 is a ring plus eleven bursts fanned 0.03 apart around angle 0.3;
   // at count 10 a second fan follows, 20 lower.
   if (timer.Window(0, 60)) {
@@ -136,6 +168,10 @@
   if (c == 120) timer.NextPhase();
   Arc(140, 150, 17, kArcB, true);
   if (c == 145) timer.NextPhase();
+  // A jolt at each phase step that hides more nodes.
+  for (int32_t a : {80, 120, 145}) RaiseShake(kShakePartLost, a, c);
+  // The core's shake dies away over the whole of its window.
+  RaiseShake(kShakeCore, 180, c);
   if (timer.Window(180, 300)) {
     const float r = timer.GetRatio();
     if (timer.IsAtStart() != 0.0f) {
@@ -173,6 +209,8 @@
     }
   }
   if (c == 300) timer.NextPhase();
+  // The last blast's shake outlasts its window: it runs out at count 400.
+  RaiseShake(kShakeLast, 340, c);
   if (timer.Window(340, 360)) {
     const float r = timer.GetRatio();
     if (timer.IsAtStart() != 0.0f) {
